The path file tests handle point records by hand in several test bodies: end-of-path entries are built twice, fields are compared one by one, and records are picked out by code in separate loops. Reading a recording back also hands its failure to the caller through a flag, and the time marker and ring tests do not look at it, so a recording that cannot be read to its end can go unnoticed there. Please give this record handling one home in the fixture and have every read-back fail the test unless it reaches the end of the file. No existing check may get weaker.

`read_back` returns the items of the recording as a vector and reports trouble through the reference parameter `failed`. Each caller therefore declares a `bool failed`, passes it in, and is expected to check it afterwards. That is three lines for what is really one request: read the file and insist that it is whole.

The convention is also easy to get wrong, and two callers show it. The time marker test and the ring test both declare `failed` and pass it to `read_back`, but neither has an `EXPECT_FALSE(failed)` after the call. The flag is set and then forgotten, so these tests only notice damage to the records when it happens to change the entries they check.

The ring test gives a concrete case. Suppose the file yields its eight records of code 0 and then `trace_read_record` returns `TraceReadResult::failed` instead of the end of the file. Under the present lines `starts` holds eight records, `ASSERT_EQ(starts.size(), 8u)` passes, and the failure is silent. With the check inside `read_back`, the last result is `failed` where `end_of_file` is expected, so the test fails at the point where the reading stopped.

There is a second silent ending. The loop in `read_back` is bounded at 100000 rounds, in case a damaged file never reports its end. When that bound is reached today, `failed` is still false and the caller takes the list as complete. I want the bound to count as a failure as well, because a recording that gives 100000 items without an end is not one that was read back properly.

So `read_back` loses its parameter and keeps the last result in `got`, declared outside the loop. After the loop a single `EXPECT_EQ` compares `got` with `TraceReadResult::end_of_file`, which covers the reported failure and the exhausted bound together. I add the number of entries read so far to the message, since that tells where in the file the trouble lies.

It has to be `EXPECT_EQ` and not `ASSERT_EQ`, for the reason the function already states about its other checks: `ASSERT` does not compile in a function that returns a value. It is also the better behaviour here, because the transfer still has to be ended and the unit closed after a failed read. I considered adding the missing `EXPECT_FALSE(failed)` to the two tests instead. That would close today's gap, but the next test that reads a recording could forget the flag again, and the bound would still pass unnoticed.

The other repetition concerns the entry that stands for the end of a path. `read_back` builds one with code -100, and `RecordedPointsReadBackIdentically` builds the same thing for its list of expected items. I put that in `end_entry`, so that the two lists agree by construction. All other fields keep the defaults of `TracePathRecord`, which are zero.

This has a pleasant consequence for the comparison. At present the loop checks the code and then skips the rest with `continue` when the written code is -100. Once both sides come from `end_entry`, the fields are equal anyway, so the exception can go and every entry is compared in full.

The writing side gets a counterpart, `record_item`, which takes one entry and calls `trace_record_code` for -100 or `trace_record_point` for anything else. The first test can then build its whole list and write it in one loop. For `i` equal to 49, for example, the point gets code 3, because 49 is a multiple of 7 but not of 50, and an end entry follows it. Today that is a `trace_record_point` call followed by a `trace_record_code(-100)` call, and the new loop issues the same two calls in the same order, so the file holds the same items.

The comparison of fields is useful in the origin test too, but not in exactly the same form. There x and y legitimately change when another origin is in force, while code, elevation, distance, time, concentration and layer must not. I therefore let `expect_same_values` cover everything except x and y, and the first test keeps its two position checks beside the call.

In the origin test only the distance of the second point is checked against its written value now, with 14.1f repeated as a literal. Holding the two points in a `written` list lets both be compared in all the fields that do not depend on the origin. The second point, for instance, must come back with code 1, elevation 5, distance 14.1, time 2, concentration 1 and layer 1, in both the named and the unnamed pass. That includes the existing distance check and is somewhat stricter. The position checks on the map are left as they are.

One trap in that list is the argument order. `trace_record_point` takes the layer after y and then z, s, t, c, while `TracePathRecord` has z, s, t, c after y and the layer last. Aggregate initialisation follows the struct, so I move the layer to the end of each point and say so in a comment. A mistake there would put 1 into `z` and 5 into `s`, and the 1.0f left over for the integer `layer` would not compile, since braces do not allow that narrowing conversion.

Picking records by code is a small loop that appears twice, once for markers with code 3 and once for starts with code 0. `records_with_code` replaces both and keeps the order of the list, which the ring test depends on because the index `k` gives the angle. The time marker test still keeps the full list in `back`, as it probably needs it for checks further down.

The extra strictness should not trouble the tests as they stand. Every recording that goes through `read_back` is finished by `close_recording`, which writes -1000, so the last result ought to be `end_of_file` in each of them. The largest is the first test with 3060 entries, far below the bound of 100000. All the new helpers are members of the test fixture and use only functions and types this code already works with, so no include is needed.

@@ -52,11 +52,42 @@
     trace_recording_detach();
     unit_close(kUnit);
   }
-  // Every item of the file after the grid header: records, -100 as a
-  // record of code -100, up to -1000.
-  std::vector<TracePathRecord> read_back(bool& failed) {
+  // The entry that stands for the end of a path in a list of records: code -100 and the other
+  // fields at their defaults, so that two such entries are equal in every field.
+  static TracePathRecord end_entry() {
+    TracePathRecord end;
+    end.code = -100;
+    return end;
+  }
+  // Writes one entry of such a list, a point or the end of a path, to the attached recording.
+  static void record_item(const TracePathRecord& r) {
+    if (r.code == -100) {
+      trace_record_code(r.code);
+      return;
+    }
+    trace_record_point(r.code, r.x, r.y, r.layer, r.z, r.s, r.t, r.c);
+  }
+  // Checks the fields that do not depend on the model origin: all of them but x and y.
+  static void expect_same_values(const TracePathRecord& got, const TracePathRecord& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.layer, want.layer);
+  }
+  // The records of one code, in the order of the list.
+  static std::vector<TracePathRecord> records_with_code(const std::vector<TracePathRecord>& records, int code) {
     std::vector<TracePathRecord> out;
-    failed = false;
+    for (const TracePathRecord& r : records)
+      if (r.code == code) out.push_back(r);
+    return out;
+  }
+  // Every item of the file after the grid header: records, -100 as an
+  // end entry, up to -1000. The test fails when the file cannot be read
+  // to its end.
+  std::vector<TracePathRecord> read_back() {
+    std::vector<TracePathRecord> out;
     // EXPECT is used here because ASSERT does not compile in a function that returns a value.
     EXPECT_EQ(unit_open(kUnit, path_, UnitForm::unformatted, UnitStatus::old_file), 0);
     int status = 0;
@@ -64,23 +95,15 @@
     grid_header_transfer(kIoRead, kUnit, status);
     EXPECT_EQ(status, 0);
     TracePathRecord r;
+    TraceReadResult got = TraceReadResult::failed;
     // The bound ends the loop if a damaged file never reports its end.
     for (int i = 0; i < 100000; ++i) {
-      const TraceReadResult got = trace_read_record(kUnit, r);
-      if (got == TraceReadResult::failed) {
-        failed = true;
-        break;
-      }
-      if (got == TraceReadResult::end_of_file) break;
-      if (got == TraceReadResult::end_of_path) {
-        TracePathRecord end;
-        // Only the code matters in an end entry; the comparison of the other fields skips it.
-        end.code = -100;
-        out.push_back(end);
-        continue;
-      }
-      out.push_back(r);
+      got = trace_read_record(kUnit, r);
+      if (got == TraceReadResult::failed || got == TraceReadResult::end_of_file) break;
+      out.push_back(got == TraceReadResult::end_of_path ? end_entry() : r);
     }
+    // A failed read and a loop that ran to its bound both leave another result here.
+    EXPECT_EQ(got, TraceReadResult::end_of_file) << "after " << out.size() << " entries";
     int end_status = 0;
     // The read transfer is ended after a failure too, before the unit is closed.
     io_rec_end(kIoRead, kUnit, end_status);
@@ -106,35 +129,22 @@
     r.t = 7.0f * i;
     r.c = 1.0f / (1 + i);
     r.layer = 1 + i % 3;
-    trace_record_point(r.code, r.x, r.y, r.layer, r.z, r.s, r.t, r.c);
     written.push_back(r);
-    if (i % 50 == 49) {
-      trace_record_code(-100);
-      TracePathRecord end;
-      end.code = -100;
-      written.push_back(end);
-    }
-  }
+    if (i % 50 == 49) written.push_back(end_entry());
+  }
+  for (const TracePathRecord& r : written) record_item(r);
   EXPECT_TRUE(trace_recording_used());
   close_recording();
   // A record takes kIoRecordBytes plus 8 bytes on disk and the last one is written at full length
   // too, so no remainder is left. The size is taken after closing, when the last record is on the
   // file.
   EXPECT_EQ(std::filesystem::file_size(path_) % (kIoRecordBytes + 8), 0u);
-  bool failed = false;
-  const std::vector<TracePathRecord> back = read_back(failed);
-  EXPECT_FALSE(failed);
+  const std::vector<TracePathRecord> back = read_back();
   ASSERT_EQ(back.size(), written.size());
   for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].code, written[i].code);
-    if (written[i].code == -100) continue;
+    expect_same_values(back[i], written[i]);
     EXPECT_EQ(back[i].x, written[i].x);
     EXPECT_EQ(back[i].y, written[i].y);
-    EXPECT_EQ(back[i].z, written[i].z);
-    EXPECT_EQ(back[i].s, written[i].s);
-    EXPECT_EQ(back[i].t, written[i].t);
-    EXPECT_EQ(back[i].c, written[i].c);
-    EXPECT_EQ(back[i].layer, written[i].layer);
   }
 }
 
@@ -154,8 +164,12 @@
       trace_origin_write(kUnit, status);
       ASSERT_EQ(status, 0);
     }
-    trace_record_point(0, 700.25f, -300.5f, 1, 5.0f, 0.0f, 0.0f, 1.0f);
-    trace_record_point(1, 710.25f, -290.5f, 1, 5.0f, 14.1f, 2.0f, 1.0f);
+    // In the order of the record's fields: code, x, y, z, s, t, c and the layer last.
+    const std::vector<TracePathRecord> written = {
+        {0, 700.25f, -300.5f, 5.0f, 0.0f, 0.0f, 1.0f, 1},
+        {1, 710.25f, -290.5f, 5.0f, 14.1f, 2.0f, 1.0f, 1},
+    };
+    for (const TracePathRecord& r : written) record_item(r);
     close_recording();
     // The origin moves by 10000 in x and -10000 in y. When the file names the old one, the point
     // (700.25, -300.5) has to come back as (-9299.75, 9699.5) to keep its place.
@@ -163,9 +177,7 @@
     // Forgets the origin of an earlier file, so that the second pass, whose file names none, does
     // not inherit the one of the first.
     trace_read_origin_reset();
-    bool failed = false;
-    const std::vector<TracePathRecord> back = read_back(failed);
-    EXPECT_FALSE(failed);
+    const std::vector<TracePathRecord> back = read_back();
     ASSERT_EQ(back.size(), 2u);
     // At (500700.25, 5999699.5) on the map, or at (700.25, -300.5) when
     // the file named no origin.
@@ -174,8 +186,9 @@
     // -5990300.5, so no tolerance is needed.
     EXPECT_EQ(position_out(PointSp(back[0].x, back[0].y)), map);
     EXPECT_EQ(back[1].x - back[0].x, 10.0f);
-    // The distance is a length and does not shift with the origin.
-    EXPECT_EQ(back[1].s, 14.1f);
+    // Only the position depends on the origin: the distance, for one, is a length and does not
+    // shift with it.
+    for (size_t i = 0; i < back.size(); ++i) expect_same_values(back[i], written[i]);
   }
 }
 
@@ -184,9 +197,7 @@
   open_recording();
   close_recording();
   EXPECT_FALSE(trace_recording_used());
-  bool failed = false;
-  EXPECT_TRUE(read_back(failed).empty());
-  EXPECT_FALSE(failed);
+  EXPECT_TRUE(read_back().empty());
 }
 
 TEST_F(PathFileTest, CutShortRecordingIsReportedOnceOnReplay) {
@@ -225,11 +236,8 @@
   trace_pathline_from_point(p, code);
   trace_record_code(-100);
   close_recording();
-  bool failed = false;
-  const std::vector<TracePathRecord> back = read_back(failed);
-  std::vector<TracePathRecord> markers;
-  for (const TracePathRecord& r : back)
-    if (r.code == 3) markers.push_back(r);
+  const std::vector<TracePathRecord> back = read_back();
+  const std::vector<TracePathRecord> markers = records_with_code(back, 3);
   ASSERT_EQ(markers.size(), 6u);  // 0.75, 1.25, ..., 3.25
   for (size_t i = 0; i < markers.size(); ++i) {
     EXPECT_NEAR(markers[i].t, 0.75f + 0.5f * i, 1e-5f);
@@ -254,10 +262,7 @@
   open_recording();
   trace_pathlines_around_well(0.0f, 0.0f, 5.0f, 0.0f, 0.3f, 8);
   close_recording();
-  bool failed = false;
-  std::vector<TracePathRecord> starts;
-  for (const TracePathRecord& r : read_back(failed))
-    if (r.code == 0) starts.push_back(r);
+  const std::vector<TracePathRecord> starts = records_with_code(read_back(), 0);
   ASSERT_EQ(starts.size(), 8u);
   for (int k = 0; k < 8; ++k) {
     const double a = 2.0 * 3.14159265358979 * k / 8;
